In the key mark test's case table, all nine cases carry a bare true or false between the answer and the typed lines, although only the two UFO cases differ from an ordinary game. The repeated flag hides what each case is about and stretches some entries over many lines. Ordinary cases should not have to mention UFO, and every case must keep its input and expected marks.

`MarkCase` is an aggregate, and the entries in `cases` fill it by position. Its third member is `bool ufo`, without a default, so each entry has to write a value for it before it can get to `lines`. Seven of the nine entries write `false` and two write `true`. Nothing in an entry tells the reader what the literal means, so they have to go back to the struct to find out. The extra item also adds to the length of the entries: "correct, then elsewhere, stays correct" is spread over six lines for what is really one answer, two typed lines and one expected string.

The cause is the member's position together with its missing default. An aggregate can only leave out trailing members, so a default alone would not help while `ufo` stands before three members that every case needs. I therefore move `ufo` to the end of `MarkCase` and give it the default `false`. Ordinary cases then stop after the expected words, and the two UFO cases add `true` as their last item. I considered splitting the UFO cases into a table of their own, but that would need a second loop with the same body, which is more duplication than the flag causes now. Designated initializers would name the flag, but they cannot be mixed with positional items, so every entry would have to name all its members and grow longer.

Take the case "digits". Today it reads answer "123", then `false`, then the line "321", and it gives `ufo` the value false. Afterwards it reads "123", the line "321", the characters and the expected words, and `ufo` is still false, now through the default. "UFO: only tried" has `true` in third place today and in last place afterwards, so `ufo` is true both times and the expected text stays "tried tried tried not tried".

The main risk in reordering an aggregate is an entry that keeps the old order and quietly means something else. That cannot happen here: a `bool` left in third place would have to initialize a `std::vector<std::string>`, and there is no implicit conversion for that, so the compiler rejects it. The opposite slip, a new UFO case that forgets its `true`, does compile and runs as an ordinary game. With a typed line that has been checked, it would then get words such as "correct" or "absent" where "tried" is expected, so the comparison should fail. A short comment on the member tells authors of new cases when to set it.

Nothing else should need to change. The loop reads the case through names such as `c.name`, and probably reads the flag the same way, so the order of the members does not matter to it. No new test is needed either, because the nine cases are themselves the check: each must keep its name, answer, typed lines, characters and expected words exactly, including the two comments that explain the repeated letters and the UFO counts.

@@ -33,41 +33,35 @@
 struct MarkCase {
     const char* name;
     const char* answer;
-    bool ufo;
     std::vector<std::string> lines;
     const char* characters;
     const char* expected;
+    bool ufo = false; // last, so that only the UFO cases give it
 };
 
 TEST(KeyMarks, EachCharacterKeepsTheBestItEarned) {
     const std::vector<MarkCase> cases = {
-        {"one line", "SUN", false, {"SNA"}, "SNAU", "correct elsewhere absent not tried"},
-        {"correct, then elsewhere, stays correct",
-         "SUN",
-         false,
-         {"SXX", "XSX"},
-         "SX",
-         "correct absent"},
-        {"elsewhere, then correct, becomes correct", "SUN", false, {"XSX", "SXX"}, "S", "correct"},
+        {"one line", "SUN", {"SNA"}, "SNAU", "correct elsewhere absent not tried"},
+        {"correct, then elsewhere, stays correct", "SUN", {"SXX", "XSX"}, "SX", "correct absent"},
+        {"elsewhere, then correct, becomes correct", "SUN", {"XSX", "SXX"}, "S", "correct"},
         // Of a letter typed more often than the answer holds it, one copy is correct and the
         // rest absent: the key shows the copy that did best.
-        {"a repeated letter, one copy in place", "ABC", false, {"AAA"}, "A", "correct"},
-        {"a repeated letter, one copy elsewhere", "ABC", false, {"XAA"}, "AX", "elsewhere absent"},
+        {"a repeated letter, one copy in place", "ABC", {"AAA"}, "A", "correct"},
+        {"a repeated letter, one copy elsewhere", "ABC", {"XAA"}, "AX", "elsewhere absent"},
         {"a line still being typed says nothing",
          "SUN",
-         false,
          {"SNA", "UX"},
          "SUX",
          "correct not tried not tried"},
-        {"digits", "123", false, {"321"}, "1234", "elsewhere correct elsewhere not tried"},
+        {"digits", "123", {"321"}, "1234", "elsewhere correct elsewhere not tried"},
         // UFO hides where letters stand; the counts after the line are no typed characters.
-        {"UFO: only tried", "SUN", true, {"SNA"}, "SNAU", "tried tried tried not tried"},
+        {"UFO: only tried", "SUN", {"SNA"}, "SNAU", "tried tried tried not tried", true},
         {"UFO: the counts' digits stay untried",
          "SUN",
-         true,
          {"SNA", "SUX"},
          "0123",
-         "not tried not tried not tried not tried"},
+         "not tried not tried not tried not tried",
+         true},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
